The tests for mount types of which no entity can be made expect that a refused mount takes no memory. But the descriptions they mount name only a path and a type, and describe no memory at all, so that expectation cannot fail.

Let the refused mounts of this file's unmakeable types also be tried with a ring described for them, and expect the same messages and the same leftovers. Also cover a refusal beside a live mount whose blocks it shares and asks to have zeroed, and a refusal directly below the manager's directory. The existing cases must stay.

The fixture checks after each refusal that nothing but directories is left, and the last of these checks expects the chunk store to be empty. That is meant to show that a mount is refused before any memory is obtained. The description that is mounted, however, is built inside expectRefused as Mount("d/a", type), with a path and a type and no collection. A manager that obtained all described memory first and made the entity afterwards would still pass, because there is nothing described that it could obtain.

Take "AbstractMount" as an example. Under the present lines expectRefused mounts a description whose collection() is empty, gets the text "an entity of type 'AbstractMount' named 'a' cannot be made: the type cannot be made from a name", and finds an empty store. The empty store follows from the input alone and says nothing about the order of work. With a ring in the description, the text must be the same and the store must still be empty, but now the second expectation depends on the refusal coming before the chunks.

The tests cannot simply pass a richer description, because of the types. Mount::collectionIs looks the collection up in the mounted type and throws Kro::AttrNotFoundException when the type does not have it. AbstractMount, MountWithTwoArguments, MountOfAnotherName and MountWithoutDeviceAtFirst each have a table with the one attribute "note". Describing a ring for any of them would fail while the description is being built, before the manager is involved.

So these four types need an attribute "ring" made by Kro::entries. I also want them to have "ringControl", a value that holds a pointer to a Control::Collection, because the manager looks for the live collection under that name. Without it a type would have two faults, and a refusal could be put down to the wrong one. With both attributes, what stands in the way first is how the entity is made. The pointer itself stays null, which does not matter here, since no entity of these types comes to exist while a ring is described for it.

The four tables differ only in the type they name. Adding a second attribute to each would repeat the same two entries four times, so I write the table once, as a Declaration nested in Odd and defined for Derived. Each type then finds Declaration by ordinary member lookup in its base, and expressions such as AbstractMount::Declaration in the kroType definitions keep their spelling. The pointer to member &Derived::ring names a member inherited from Odd, just as &AbstractMount::note does today. Kro::Entity has a private Declaration of its own, but the one in Odd hides it.

A type derived from Odd that needs a different table can still declare its own Declaration, which in turn hides the one from Odd. The template's table is only instantiated where it is used, so such a type pays nothing for it. The numbers 7 and 300 ascend, as Kro::table demands. They are 293 apart, so the table is searched by number instead of being indexed, which makes no difference to these tests.

For the fixture I considered replacing the bare description with a described one everywhere. That does not work for the value types: "RingEntry" and "Quorvel::Core::Memory::Info::Mount" are among the names that are mounted, and they have no ring to describe. It would also drop the present cases without memory, which are worth keeping because an empty description is a valid input too. So expectRefused takes the whole Mount, and an overload that takes only the type name builds Mount("d/a", type) as before. expectCannotBeMade gets the same pair. Calls that pass a type name keep their meaning.

Because one type can now be tried twice in a test run, the trace should tell the two attempts apart. It gives the type and whether the description has memory, taken from mount.collection().empty(). The expected text in expectCannotBeMade is composed from mount.type() and is otherwise the same. The name in it stays 'a', so every description passed to these helpers has to be for "d/a", and the comment on expectRefused says so.

The first new test passes describeOddMount("d/a", ...) for each of the four types through these helpers. Two are refused because they cannot be made from a name, MountOfAnotherName because it gives its entities another name, and MountWithoutDeviceAtFirst with the "no device" that its constructor throws. Each is refused twice, and then another type is mounted at the path, as in the cases without memory. isDeviceThere is false by default, so the fourth case does not depend on the order of the tests.

The second test covers a stronger form of standing in nobody's way. A live mount at "d/b" has its ring in blocks with the prefix "r". The refused description for "d/a" takes over that very collection and asks for zeroed memory. I fill "r.command.0" with 0x5A beforehand. If the refused mount reached the zeroing, those bytes would turn to 0, and if it reached the pinned-memory library, the list of calls would not be empty. Both are checked, with a guard that the block is not empty, because all_of holds trivially for an empty range.

The same test also looks at the neighbour itself: it must be the same object, its stored description must be equal to the one that was mounted, and its synchronizer must not have been called again. I copy neighbour->synchronized before the refusal and compare afterwards, so that the test does not depend on how often a successful mount synchronizes. The directory "d" must hold "b" and nothing else.

The third test mounts at "a", directly below the manager's directory. Here there is no intermediate directory to make, so the directory must stay empty, while the description is still stored under "a". The other refusals where no entity can be made all go through at least one directory, and so this boundary is not covered today.

I leave out one tempting case: mounting MountWithoutDeviceAtFirst with a ring once the device is there. Its live collection is null, so that mount would fail for another reason, and what it reports belongs to the tests of null controls. The present test of that recovery uses a description without memory and can stay as it is.

Nothing outside the tests has to change. The behaviour that I rely on is what Manager and Mount document: mountInternal keeps the description and what was built so far, and the constructor's exceptions pass through. The one addition to the includes is algorithm and cstddef, for std::all_of and std::byte.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -27,23 +29,27 @@
 
 extern Kro::KroModule oddTypes;
 
-/// What the types below have in common: one attribute, since a table has one at least.
+/// What the types below have in common: a ring that memory can be described for, and the attribute of its live collection,
+/// which stays null. So what stands in the way of a mount first is how the entity is made.
 template <class Derived>
 struct Odd : OddMount<Derived> {
    using OddMount<Derived>::OddMount;
-   Orvo::String note;
+   struct Declaration;
+   Orvo::Ptr<Quorvel::Core::Memory::Control::Collection> ring;
+};
+
+/// The table of each type that declares none of its own.
+template <class Derived>
+struct Odd<Derived>::Declaration {
+   static constexpr auto table = Kro::table<Derived, Kro::Entity>(
+      Kro::entries<7, RingEntry>("ring"), Kro::value<300, &Derived::ring>("ringControl"));
 };
 
 /// Could be made from a name, if it could be made.
 struct AbstractMount : Odd<AbstractMount> {
    using Odd::Odd;
    virtual void start() = 0;
-   struct Declaration;
-   static Kro::KroType const kroType;
-};
-
-struct AbstractMount::Declaration {
-   static constexpr auto table = Kro::table<AbstractMount, Kro::Entity>(Kro::value<300, &AbstractMount::note>("note"));
+   static Kro::KroType const kroType;
 };
 
 constinit Kro::KroType const AbstractMount::kroType =
@@ -52,13 +58,7 @@
 struct MountWithTwoArguments final : Odd<MountWithTwoArguments> {
    MountWithTwoArguments(Orvo::String const& name, int /*port*/) : Odd(name) {}
 
-   struct Declaration;
-   static Kro::KroType const kroType;
-};
-
-struct MountWithTwoArguments::Declaration {
-   static constexpr auto table =
-      Kro::table<MountWithTwoArguments, Kro::Entity>(Kro::value<300, &MountWithTwoArguments::note>("note"));
+   static Kro::KroType const kroType;
 };
 
 constinit Kro::KroType const MountWithTwoArguments::kroType =
@@ -67,13 +67,7 @@
 struct MountOfAnotherName final : Odd<MountOfAnotherName> {
    explicit MountOfAnotherName(Orvo::String const& name) : Odd(name + "2") {}
 
-   struct Declaration;
-   static Kro::KroType const kroType;
-};
-
-struct MountOfAnotherName::Declaration {
-   static constexpr auto table =
-      Kro::table<MountOfAnotherName, Kro::Entity>(Kro::value<300, &MountOfAnotherName::note>("note"));
+   static Kro::KroType const kroType;
 };
 
 constinit Kro::KroType const MountOfAnotherName::kroType =
@@ -87,14 +81,8 @@
       }
    }
 
-   struct Declaration;
    static Kro::KroType const kroType;
    static inline bool isDeviceThere = false;
-};
-
-struct MountWithoutDeviceAtFirst::Declaration {
-   static constexpr auto table =
-      Kro::table<MountWithoutDeviceAtFirst, Kro::Entity>(Kro::value<300, &MountWithoutDeviceAtFirst::note>("note"));
 };
 
 constinit Kro::KroType const MountWithoutDeviceAtFirst::kroType =
@@ -142,11 +130,11 @@
    }
 
    /// Refused twice with the same text; then another type is mounted at the path.
+   /// @param mount a description for the path "d/a"
    template <class Exception>
-   void expectRefused(char const* type, std::string const& text)
-   {
-      SCOPED_TRACE(type);
-      Mount const mount("d/a", type);
+   void expectRefused(Mount const& mount, std::string const& text)
+   {
+      SCOPED_TRACE(std::string(mount.type()) + (mount.collection().empty() ? " without memory" : " with memory"));
       for (int time = 0; time < 2; ++time) {
          EXPECT_EQ(messageOf<Exception>([&] { sut->mount(mount); }), text);
          expectOnlyDirectoriesOf(mount);
@@ -163,12 +151,23 @@
       pinmem.takeCalls();
    }
 
-   void expectCannotBeMade(char const* type)
+   /// Like the one above, for a description without memory.
+   template <class Exception>
+   void expectRefused(char const* type, std::string const& text)
+   {
+      expectRefused<Exception>(Mount("d/a", type), text);
+   }
+
+   void expectCannotBeMade(Mount const& mount)
    {
       expectRefused<Kro::NewEntityArgsException>(
-         type,
-         std::string("an entity of type '") + type + "' named 'a' cannot be made: the type cannot be made from a name");
-   }
+         mount,
+         "an entity of type '" + std::string(mount.type()) +
+            "' named 'a' cannot be made: the type cannot be made from a name");
+   }
+
+   /// Like the one above, for a description without memory.
+   void expectCannotBeMade(char const* type) { expectCannotBeMade(Mount("d/a", type)); }
 };
 
 TEST_F(EntityManagerMountType, mountOfAValueTypeIsRefused)
@@ -227,6 +226,52 @@
    EXPECT_THAT(pinmem.takeCalls(), IsEmpty());
 }
 
+TEST_F(EntityManagerMountType, mountIsRefusedBeforeTheDescribedMemoryIsTaken)
+{
+   expectCannotBeMade(describeOddMount("d/a", "AbstractMount"));
+   expectCannotBeMade(describeOddMount("d/a", "MountWithTwoArguments"));
+   expectRefused<Kro::NewEntityArgsException>(
+      describeOddMount("d/a", "MountOfAnotherName"),
+      "an entity of type 'MountOfAnotherName' named 'a' cannot be made: the type gives its entities another name");
+   expectRefused<std::runtime_error>(describeOddMount("d/a", "MountWithoutDeviceAtFirst"), "no device");
+}
+
+TEST_F(EntityManagerMountType, mountThatIsRefusedLeavesANeighbourAndTheMemoryTheyShareAlone)
+{
+   auto const description = describeMount("d/b", "r");
+   sut->mount(description);
+   auto const neighbour = mounted("d/b");
+   auto const synchronizedBefore = neighbour->synchronized;
+   fill("r.command.0", std::byte{0x5A});
+   pinmem.takeCalls();
+   Mount refused("d/a", "AbstractMount");
+   refused.collectionIs(description.collection("ring")); // the same blocks
+   refused.isZeroedMemoryOnMountingIs(true);
+
+   EXPECT_THROW(sut->mount(refused), Kro::NewEntityArgsException);
+
+   EXPECT_THAT(pinmem.takeCalls(), IsEmpty());
+   auto const bytes = pinmem.bytes("r.command.0");
+   ASSERT_FALSE(bytes.empty());
+   EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::byte value) { return value == std::byte{0x5A}; }));
+   EXPECT_THAT(namesIn(*Orvo::dynamicCast<Kro::Dir>(sut->entify("d"))), ElementsAre("b"));
+   EXPECT_EQ(&*mounted("d/b"), &*neighbour);
+   EXPECT_EQ(neighbour->synchronized, synchronizedBefore);
+   EXPECT_EQ(sut->infoMount("d/b"), description);
+}
+
+TEST_F(EntityManagerMountType, mountThatIsRefusedRightBelowTheManagersDirectoryLeavesItEmpty)
+{
+   auto const mount = describeOddMount("a", "AbstractMount");
+
+   EXPECT_THROW(sut->mount(mount), Kro::NewEntityArgsException);
+
+   EXPECT_EQ(sut->infoMount("a"), mount);
+   EXPECT_THAT(namesIn(*sut->directory()), IsEmpty());
+   EXPECT_THAT(pinmem.takeCalls(), IsEmpty());
+   EXPECT_TRUE(store().chunk().empty());
+}
+
 TEST_F(EntityManagerMountType, mountPublishesDirectoriesAloneWhereTheEntityCannotBeMade)
 {
    ChangeRecorder const changes(*sut->directory()->publisher());
